A SQL Server `time` column read through `OdbcCall` comes back as text, while dates and date-times come back as proper Qt values. Callers have to parse that text themselves before they can compare or format it. A `time` column should arrive as a `QTime` that keeps its milliseconds, with any finer fraction cut off. Date-time columns must keep giving the values they give today.

The type switch picks a Qt value from the type number the driver reports for a column. Times are covered by `SQL_TYPE_TIME` and `SQL_TIME`, which are ODBC's standard numbers. SQL Server's drivers do not use those for a `time` column: they report a number of the server's own, -154. None of the date and time cases accepts -154, so such a cell goes to whatever handles unlisted types, which probably reads it as text. A `time(7)` value of half past ten and 250 milliseconds then arrives as something like "10:30:00.2500000".

The smallest answer would be to put -154 beside `SQL_TYPE_TIME`, but that case reads a `SQL_TIME_STRUCT` and builds the `QTime` from hour, minute and second only. The 250 milliseconds would be lost, although the text carries them today. Reading the cell as `SQL_C_TYPE_TIMESTAMP` avoids this, because ODBC allows a time to be converted to a timestamp and `SQL_TIMESTAMP_STRUCT` has a fraction field. The driver has to supply some date for that struct, normally the current one, and I ignore it. The server's own time struct would also keep the fraction, but it would mean declaring a driver-specific layout here, which is more than this needs.

The timestamp case already turns a fraction in nanoseconds into milliseconds by dividing by 1000000. I want one rule for both types, so that conversion moves into a helper, `timeOf`, which the `QDateTime` case uses too. Its arithmetic is the same: a fraction of 123,456,789 still gives 123 milliseconds, so date-time columns keep their values. For the example above, the fraction is 250,000,000 and the cell becomes `QTime(10, 30, 0, 250)`. A value of 23:59:59.9999999 has a fraction of 999,999,900 and gives 999 milliseconds. Because the division truncates, it can never round up into an invalid time or the next day.

The type number needs a name of its own, since it is not one of ODBC's standard types. I leave the existing `SQL_TYPE_TIME` case alone, so a driver that reports the standard number gets the same result as before. `datetimeoffset` has its own number as well, but reading it as a plain timestamp would raise the question of what happens to the offset, so it stays out of this.

Callers will notice that the variant's type changes. Code that calls `toString()` on such a cell will see three fraction digits instead of the column's full precision, and any code that parses the old text still has to be checked. A test against a server should pin down a time with milliseconds, one with a finer fraction, midnight, and a NULL, which should come back as a null `QTime` because the cell goes through `fixed` like its neighbours. It should also read a date-time with a fraction, to show that sharing `timeOf` changes nothing there.

@@ -184,6 +184,17 @@
 
 // The longest text declared as varchar(8000) (code page 874 has one byte per character).
 constexpr int varcharLimit = 8000;
+
+// The type number SQL Server's drivers report for a time column. It is the server's own and not
+// one of ODBC's standard types, hence the name given here.
+constexpr SQLSMALLINT serverTimeType = -154;
+
+// The time of day in a timestamp. ODBC gives the fraction in nanoseconds, so 123,456,789 becomes
+// 123 milliseconds; anything finer than a millisecond is cut off, never rounded up.
+QTime timeOf(const SQL_TIMESTAMP_STRUCT &v)
+{
+    return QTime(v.hour, v.minute, v.second, int(v.fraction / 1000000));
+}
 
 // Hands QString's UTF-16 storage straight to the driver. The pointer holds only while text lives
 // unchanged.
@@ -276,11 +287,14 @@
     case SQL_TIME:
         return fixed(SQL_C_TYPE_TIME, SQL_TIME_STRUCT{},
                      [](const SQL_TIME_STRUCT &v) { return QTime(v.hour, v.minute, v.second); });
+    case serverTimeType:
+        // Read as a timestamp, because SQL_TIME_STRUCT has no room for the fraction. The date the
+        // driver fills in means nothing and is ignored.
+        return fixed(SQL_C_TYPE_TIMESTAMP, SQL_TIMESTAMP_STRUCT{}, timeOf);
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
         return fixed(SQL_C_TYPE_TIMESTAMP, SQL_TIMESTAMP_STRUCT{}, [](const SQL_TIMESTAMP_STRUCT &v) {
-            // ODBC gives the fraction in nanoseconds, so 123,456,789 becomes 123 milliseconds.
-            return QDateTime(QDate(v.year, v.month, v.day), QTime(v.hour, v.minute, v.second, int(v.fraction / 1000000)));
+            return QDateTime(QDate(v.year, v.month, v.day), timeOf(v));
         });
     case SQL_BINARY:
     case SQL_VARBINARY:
